When the test button cannot play a sound, a box names the file and says why. The tests check that wording only in part: one compares just the words before the file name, the other just the words after it. A box with a wrong or lost half of its sentence could therefore pass. Both tests should check the program's words on both sides of the name. There should also be a test that the box for a missing file uses the wording of a loaded language, because operators read the reason in their own language.

The box that explains a silent sound is built from a string-table text with "%1" where the file name goes. Two tests look at that text, and each covers a different half. The table-driven test compares `said.substr(0, template_.find("%1"))` with the same stretch of the template. The hostile-name test compares the end of the box text with what follows "%1". Neither looks at the other side, although the name sits inside one sentence and both halves are the program's own words.

The prefix comparison is weaker than its comment suggests. If a template starts with "%1", `find` gives 0, both substrings are empty, and the check passes for whatever text the box holds. If two of the messages share their opening words and differ only after the name, the prefix cannot tell them apart either. I do not know that the built-in texts have either shape, but they can be reworded at any time, and the test should not become weaker without anyone noticing.

A concrete input makes this clear. Take the template "Datei %1 fehlt" and a box that says "Datei /s/gone.wav", with the last word lost. The present prefix check compares "Datei " with "Datei " and passes, and the check for the path passes as well. With both sides compared, the end of the box text is "ne.wav", the expected ending is " fehlt", and the test fails as it should. With the full text "Datei /s/gone.wav fehlt", both comparisons hold.

I put the comparison into one fixture helper, `ExpectWordsAroundName`, which takes the box text and the template. Copying the missing half into each test would also work, but then the same substring arithmetic would stand twice and could drift apart again. The helper takes the template as a string and not as an id, because the hostile-name test already has its template loaded before the loop, and because a test with its own translation can then pass the literal words it expects. Looking the text up by id there would compare the program with itself: if the language had not taken effect, both sides would be the built-in text and the test would still pass.

I do not compare the whole message with the template filled in. The helper headers mention isolate marks that may be put around outside text, and some hostile names cannot appear unchanged in a single line. So the helper leaves the name to its caller. The table-driven test keeps its own search for the path, and the hostile-name test keeps its conditional one.

The arithmetic needs two guards. A template without "%1" makes `find` return `npos`, and adding 2 to that wraps round to 1, so the helper asserts first that the placeholder is there. It then asserts that the box text is at least as long as both halves together. This keeps the subtraction of unsigned sizes safe, as the present `ASSERT_GE` does for the ending alone, and it also stops the two halves from matching overlapping characters. A failed assertion now leaves the helper and not the whole test, but the failure is still recorded, and the row's `SCOPED_TRACE` still names the row.

The language case is a separate test. The dialog is opened under a `ScopedLanguage` that knows a single id, `kSoundUnreadableText`, and gives "Datei %1 fehlt" for it. A sound that does not exist is added and the button is pressed. Texts by id come from the loaded language first, so the box should start with "Datei ", contain the path and end with " fehlt". This translation has words on both sides of the name, so both comparisons have something to check. The recorder is taken out again before the first assertion, so an early return cannot leave a pointer to a local object behind.

The new test names `ScopedLanguage` and `std::optional` directly, so I include their headers and do not rely on another test header to bring them in. The checks on the number of boxes, the error flag, the parent window and the stored path are not affected. What the tests should pin down is the wording around the name, on both sides, in the built-in texts and in a loaded language.

@@ -6,6 +6,7 @@
 #include "core/popup_handler.h"
 #include "core/texts.h"
 #include "tests/support/hostile_texts.h"
+#include "tests/support/loaded_language.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/recorded_boxes.h"
 #include "tests/support/shown_captions.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,6 +143,20 @@
         return result;
     }
     std::string Sound(const char* name) const { return (m_folder / name).string(); }
+    // Compares the words a box shows before and after the file name with those around "%1" in the
+    // template. The name itself is left to the caller, as not every name can be shown unchanged.
+    static void ExpectWordsAroundName(const std::string& said, const std::string& text)
+    {
+        const std::size_t hole = text.find("%1");
+        ASSERT_NE(hole, std::string::npos) << "no place for the file name: " << text;
+        const std::string before = text.substr(0, hole);
+        const std::string after = text.substr(hole + 2);
+        // Guards the subtraction below: the sizes are unsigned, so a text shorter than the ending
+        // would wrap round to a huge start position.
+        ASSERT_GE(said.size(), before.size() + after.size());
+        EXPECT_EQ(said.substr(0, before.size()), before);
+        EXPECT_EQ(said.substr(said.size() - after.size()), after);
+    }
 
     vexlo::test::TempDir m_dir;
     fs::path m_folder;
@@ -537,12 +553,30 @@
         EXPECT_EQ(boxes.shown[0].parent, static_cast<QWidget*>(m_dialog.get()));
         const std::string said = boxes.shown[0].text;
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-        const std::string template_ = LoadResString(c.told);
-        // Compares the text up to the placeholder, which tells the right message from the others
-        // without depending on how the name is filled in.
-        EXPECT_EQ(said.substr(0, template_.find("%1")), template_.substr(0, template_.find("%1")));
+        ExpectWordsAroundName(said, LoadResString(c.told));
     }
     SetMessageBoxPresenter(nullptr);
+}
+
+TEST_F(NotificationDlgTest, TestPlayTellsItInTheLoadedLanguage)
+{
+    // The expected words are given literally: looked up by id, they would also match a box that
+    // stayed in English because the language was not in force.
+    const std::string translated = "Datei %1 fehlt";
+    const test::ScopedLanguage language([&](std::uint32_t id) -> std::optional<std::string> {
+        if (id == NotificationDlg::kSoundUnreadableText)
+            return translated;
+        return std::nullopt;
+    });
+    test::RecordedBoxes boxes;
+    SetMessageBoxPresenter(&boxes);
+    Open("IncomingChat", {});
+    m_dialog->AddSoundFile(Sound("gone.wav"));
+    m_dialog->OnTestPlay();
+    SetMessageBoxPresenter(nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(Sound("gone.wav")), std::string::npos);
+    ExpectWordsAroundName(boxes.shown[0].text, translated);
 }
 
 // A file name from outside (a download, a colleague's share) is named in the box as it is:
@@ -575,12 +609,8 @@
         if (row.singleLine && row.validUtf8 && row.text.find('\0') == std::string::npos) {
             EXPECT_NE(said.find(path), std::string::npos);
         }
-        // The text after the name is the program's own, whatever the name holds.
-        const std::string after = template_.substr(template_.find("%1") + 2);
-        // Guards the subtraction below: the sizes are unsigned, so a text shorter than the ending
-        // would wrap round to a huge start position.
-        ASSERT_GE(said.size(), after.size());
-        EXPECT_EQ(said.substr(said.size() - after.size()), after);
+        // The text on both sides of the name is the program's own, whatever the name holds.
+        ExpectWordsAroundName(said, template_);
         // What was chosen is what OK stores, byte for byte.
         EXPECT_EQ(Ok().soundPath, path);
     }
